A step prints as the C++ call that makes it, so that a failing sequence can be pasted back and replayed. Some steps do not survive this. A window opened as floating loses the modifiers chosen for it, such as its process, size limits or missing focus. A display key that contains a quote, a backslash or a control character gives a broken or different string literal. Negative infinity and NaN print as words that are not C++ values. Please make these print as code that rebuilds the step, and keep the text of ordinary steps as it is.

The printed form of a step is more than a debugging aid. When a random sequence fails, its steps print as a list of calls, and that list is pasted into `play` to become a regression test. If the text drops or distorts something, the pasted test either does not compile or, worse, compiles and plays a different sequence that passes.

The first gap is in the two opening cases of `text()`. `Kind::Open` writes every modifier of an opened window: `.min()`, `.max()`, `.fixed()`, `.unfocused()`, `.at()` and `.app()`. `Kind::OpenFloating` writes only the window and, if present, the frame. The modifiers are members of `Step`, so `open_floating(4).app(3)` compiles and stores 3 in `pid`, yet nothing in its text says so.

A concrete case is `open_floating(4, Rect{100, 100, 300, 200}).unfocused().app(3)`. At present it prints `open_floating(4, Rect{100, 100, 300, 200})`, so the pasted step has `focus` true and `pid` 0. With the change it prints the call in full, ending in `.unfocused().app(3)`. How far the playing code honours each modifier for a floating window still has to be checked, but the text should describe the step that was built and not guess which fields matter.

I could copy the conditions from the `Open` case into the `OpenFloating` case, but the two copies would drift apart as soon as someone adds a modifier. Instead I move them into one helper, `opened_with`, which takes the step and returns the chain of calls, and both cases append its result. The conditions and their order stay as they are, so `open(6).min(438.8497843153123, 302.2681451344972).app(3)`, a form that the regression tests already contain, still prints character for character the same.

I also considered printing every modifier for every kind. That goes too far, because the fields are shared: `flag` is an argument of `zoom()` and `scroll()` but a modifier of a drag, and `where` is `.at()` for an opened window but `.pointer()` for a drag. A general printer would need exceptions per kind. The modifiers in the helper are the ones that describe an opened window, so the two opening kinds are the natural scope.

The second gap is `quoted()`, which puts the key between quotes unchanged; its own comment says that the key has to be plain text. The keys used in the tests are short names such as "B" and "R", so this does no harm today. The limitation is still an awkward one for a function whose output is meant to be C++, since a test with an unusual display key would print a step that cannot be trusted.

The backslash shows why it matters. For a key of the three characters a, backslash, b, the present code prints `"a\b"`. That compiles, but the compiler reads `\b` as a backspace, so the replay looks for a different display without any warning. The new code prints `"a\\b"`, which gives the same three characters back. A quote inside a key is the louder failure: it ends the literal early, and what follows is usually a syntax error. It now prints as `\"`.

For control characters, newline and tab get their familiar short escapes, and the rest print as a backslash with three octal digits. I choose octal over hexadecimal because a `\x` escape has no maximum length: a key with byte 1 followed by the letter a would turn into `\x01a`, which is read as one escape. An octal escape stops after three digits, so `\001a` is unambiguous. The byte is converted to `unsigned char` before the comparison. Otherwise, on platforms where `char` is signed, the bytes of a UTF-8 name would be negative, fall below 0x20 and be escaped for no reason. With the conversion, accented names pass through readable. A zero byte would print as `\000`, and a `std::string` built from that literal ends there; I accept this, because a display key with an embedded zero is not a realistic input.

The third gap is in `num()`. It recognises positive infinity and prints `model::INF`, but hands everything else to fmt, which writes `-inf` for negative infinity and `nan` for NaN. Neither is a usable double in C++. Now `std::isinf` covers both signs and gives `model::INF` or `-model::INF`, and NaN prints as `std::numeric_limits<double>::quiet_NaN()`. That expression is long, but such a value should be rare in a step, and it needs no name that the tests would have to define. Finite numbers still go through the same `fmt::format` call, so 0.1 stays 0.1.

Some smaller things follow. The file needs `<cmath>` for the two classification functions. The comments above `num()` and `quoted()` describe the old behaviour and have to change with it. The comment on `open_floating()` says that a step with an empty frame prints with the window alone, which is no longer true once modifiers can follow, so it should speak of the window as the only argument.

In the `OpenFloating` case I build the optional frame argument first and then format the call once, so that the modifiers are appended in a single place. Without a frame the argument is an empty string and the output is `open_floating(4)`, as before; with one it starts with a comma and `Rect`, which matches the present text.

A test should pin down the exact text of a floating window with a frame and several modifiers, and of one with neither, to show that the plain form has not moved. It should also check a key with a quote, one with a backslash and one with a control character followed by a digit, because that last case depends on the fixed octal width. For numbers, a frame with a negative infinite coordinate and one with a NaN are enough. Comparing the text is the right check for NaN, since a step that holds one does not compare equal even to itself.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace gen {
 
@@ -12,10 +13,12 @@
 using model::Placement;
 using model::SettleMode;
 
-// Infinity prints as the constant's name because the printed steps are meant to read as C++. Other
-// values use fmt's shortest form that reads back as the same double, so 0.1 stays 0.1.
+// The printed steps are meant to read as C++, so infinity and NaN, which have no literal, print as
+// the expressions that give them. Other values use fmt's shortest form that reads back as the same
+// double, so 0.1 stays 0.1.
 std::string num(double v) {
-    if (v == model::INF) return "model::INF";
+    if (std::isnan(v)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(v)) return v > 0 ? "model::INF" : "-model::INF";
     return fmt::format("{}", v);
 }
 
@@ -45,9 +48,28 @@
     return names[std::clamp(n, 0, 4)];
 }
 
-// The key is put between quotes as it stands, with nothing escaped, so it has to be plain text
-// such as a display's name.
-std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+// The key as a C++ string literal. Control characters without a short escape print as three octal
+// digits: an octal escape ends there, where a hexadecimal one would swallow a digit that follows.
+// Bytes above 0x7f pass unchanged, so a name in UTF-8 stays readable.
+std::string quoted(const std::string& key) {
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += fmt::format("\\{:03o}", static_cast<unsigned>(byte));
+                else
+                    out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // The builders below start from this, directly or through sized() and keyed(). What n means
 // depends on the kind: a workspace, a process, a direction, a time and so on. Fields not set here
@@ -73,6 +95,21 @@
     return s;
 }
 
+// The modifiers of an opened window as they are chained to open() and open_floating(), each only
+// if it was set: a step with process 3 and no focus gives .unfocused().app(3), a plain one nothing.
+std::string opened_with(const Step& s) {
+    const model::Limits& lim = s.limits;
+    std::string out;
+    if (lim.min_w != 0 || lim.min_h != 0) out += fmt::format(".min({}, {})", num(lim.min_w), num(lim.min_h));
+    if (lim.max_w != model::INF || lim.max_h != model::INF)
+        out += fmt::format(".max({}, {})", num(lim.max_w), num(lim.max_h));
+    if (lim.fixed) out += ".fixed()";
+    if (!s.focus) out += ".unfocused()";
+    if (s.where) out += fmt::format(".at({}, {})", num(s.where->first), num(s.where->second));
+    if (s.pid) out += fmt::format(".app({})", s.pid);
+    return out;
+}
+
 }  // namespace
 
 // ---- steps ----------------------------------------------------------------
@@ -128,7 +165,8 @@
 }
 
 Step open(WinId w) { return of(Kind::Open, w); }
-// An empty frame is kept as empty, and text() then prints the call with the window alone.
+// An empty frame is kept as empty, and text() then prints the window as the only argument. The
+// modifiers of open() can be chained here too and print the same way.
 Step open_floating(WinId w, std::optional<Rect> frame) {
     Step s = of(Kind::OpenFloating, w);
     s.r = frame;
@@ -236,19 +274,11 @@
 std::string Step::text() const {
     const auto opt_rect = [](const std::optional<Rect>& q) { return q ? rect(*q) : std::string("std::nullopt"); };
     switch (kind) {
-        case Kind::Open: {
-            std::string out = fmt::format("open({})", win);
-            if (limits.min_w != 0 || limits.min_h != 0) out += fmt::format(".min({}, {})", num(limits.min_w), num(limits.min_h));
-            if (limits.max_w != model::INF || limits.max_h != model::INF)
-                out += fmt::format(".max({}, {})", num(limits.max_w), num(limits.max_h));
-            if (limits.fixed) out += ".fixed()";
-            if (!focus) out += ".unfocused()";
-            if (where) out += fmt::format(".at({}, {})", num(where->first), num(where->second));
-            if (pid) out += fmt::format(".app({})", pid);
-            return out;
-        }
-        case Kind::OpenFloating:
-            return r ? fmt::format("open_floating({}, Rect{})", win, rect(*r)) : fmt::format("open_floating({})", win);
+        case Kind::Open: return fmt::format("open({})", win) + opened_with(*this);
+        case Kind::OpenFloating: {
+            const std::string frame = r ? ", Rect" + rect(*r) : std::string();
+            return fmt::format("open_floating({}{})", win, frame) + opened_with(*this);
+        }
         case Kind::Close: return fmt::format("closed({})", win);
         case Kind::Quit: return fmt::format("quit({})", n);
         case Kind::Show: return fmt::format("show({})", n);
